The operation tests should follow another character's login through to success. At present a removal that needs Corin's login is only cancelled, and nothing checks that the login was actually asked for. Adding and removing a vassal under a confirmed login should be shown to work, and an add refused for a stale list should be covered under such a login too. After these, and after a vassal's password change, the user's next request should go out under their own login. The login prompt should also not offer one character's password to another.

The removal case ends by queueing Corin's login with an empty password, which QueueLogin treats as Cancel, and by comparing PostData with strKept. That shows a cancelled login sends nothing. It does not show that a confirmed login sends the right thing, and confirming is the reason the prompt exists.

The same check has a second weakness. If RemoveVassal returned early without asking for a login, PostData would still equal strKept and the test would pass. The queued dialog would remain in prompts->dialogs without any complaint. Comparing the size of that queue with 0 after the call closes this hole, and it costs one line.

The password case goes further. It confirms Jessa's login and checks that the request starts with her name and password. It then compares only the stored strPassword with brenna22. A stored password is not the same as a request, so a cycle that kept sending under Jessa's login while leaving the stored value alone would pass these lines. I want the next real request checked.

That check is needed in several places, so I put it in the Client helper struct as BackUnderOwnLogin. It compares strPlayer and strPassword in CurrentLogin, requires CurrentOpAsOther to be false, and requires PostData to start with the same name and password. RequestCycle already exposes all of this, so the helper reads public state. I keep it to a plain bool, because Show and Succeeded are used inside QVERIFY in the same way.

The helper only makes sense once a later request has been built. Right after a confirmed operation, PostData still holds the other character's request. After a successful add or removal the tree is downloaded and the record is shown again, so Succeeded returns with an own-login request as the last one. After a password change or a refusal I do not count on such a reload, so the test shows another character first and then asks.

For the add I choose Corin and not Aldric. The administrator's part of the same test starts straight afterwards, and it probably depends on Aldric's own vassal list being the demo's. A new vassal under Corin leaves that list alone. Corin logs in with welcome1 and has id 3, so the request must start with his name, that password, msgid=101, charid=3 and addtoid=3, and must end with patronid=1.

I leave Corin's vassallist value open in that check. The other fields follow from the demo's family tree, but writing his vassals' ids down would tie the test to data that matters little here. The server refuses a list that does not match, so the success message already says that the right list was sent. The new name must then appear in the sheet's list, with Corin as its patron and Char3 still selected.

For the removal I read the vassal's name from the first row and its id from the roster before anything is sent. The expected request is built from those two values with charid=3 and patronid=3. Afterwards the displayed list must equal the earlier list without its first entry, and GetID for the removed name must be -1. Taking the name from the screen keeps the case valid if the demo's names change.

Take that removal as a concrete example. Under the present lines the login is cancelled, PostData stays equal to strKept, and the test is over. Under the new lines the same selection is tried again with welcome1, and PostData starts with charname=Corin Thale&password=welcome1&msgid=102. Once the record is shown again, PostData starts with charname=Brenna Ashvale&password=welcome1 instead.

A mistake that this catches is a removal that asks for Corin's login but then sends Brenna's credentials. With the present lines that mistake goes unnoticed, since the only path taken sends nothing. With the new lines the comparison of the request's start fails at once, before the server's answer matters. The opposite mistake, where Corin's credentials stay in force afterwards, fails in BackUnderOwnLogin.

Refusals deserve one case as well, because an error takes a different route from a success. Aldric adds a vassal under Corin while Brenna's tree stays as it was, and then Brenna adds another with Corin's login confirmed. The server should refuse her list with ZORV Error #904, as a second message box. She then shows her own record, and that request must carry her own login again.

That refusal also has to hold on the server and not just in Brenna's window. Aldric's tree is refreshed at the end of the test anyway, and Second Come is looked up there. I check Corins Second in the same tree and expect -1, which proves that the refused add left nothing behind. The existing checks for Second Come and First Come stay as they are.

The prompt itself gets a small test that contacts no server, next to the one for the password dialog. frmLogin is one dialog reused for every character, and its documented rule is that a name other than the one in the box empties the password. The test confirms Corin with welcome1, then offers Dara Whitmoor and expects her name with an empty password box. Cancel must leave bHitOk false, and no message box may appear.

I leave out a wrong password for the other character. What the client does after such a refusal probably depends on the error code, and it may lead back to the login form, so the expected outcome still has to be checked before a test pins it down. Everything I do add rests on behaviour that the dialogs and the request cycle already promise, so the program itself needs no change.

@@ -91,6 +91,15 @@
     }
     // The request built last, as the exchange holds it until the next one.
     QString PostData() { return Cycle().Exchange().strPostData; }
+    // The own login is as given, and the request built last went out under it: what another
+    // character's login must leave behind once a further request has followed.
+    bool BackUnderOwnLogin(const QString& strName, const QString& strPassword) {
+        const RequestCycle::Login& own = Cycle().CurrentLogin();
+        const QString strStart =
+            QStringLiteral("charname=%1&password=%2&").arg(strName, strPassword);
+        return own.strPlayer == strName && own.strPassword == strPassword &&
+               !Cycle().CurrentOpAsOther() && PostData().startsWith(strStart);
+    }
 
     bool bLoggedIn = false;
     int nDisplays = 0;
@@ -108,6 +117,7 @@
     void changePatron();
     void changePassword();
     void passwordDialogChecks();
+    void loginDialogChecks();
     void dismissedDialogsSendNothing();
     void staleListsAreRefused();
 
@@ -153,6 +163,23 @@
     QCOMPARE(brenna.PostData(), strBefore);
     QCOMPARE(brenna.prompts->dialogs.size(), 0);
 
+    // Corin is outside her branch: his login, confirmed, carries the add and nothing after it.
+    QVERIFY(brenna.Show("Corin Thale"));
+    brenna.ExpectAddVassalDialog("Corins Man");
+    brenna.QueueLogin("Corin Thale", "welcome1");
+    brenna.prompts->ExpectOk();
+    brenna.Ops().AddVassal();
+    QCOMPARE(brenna.prompts->dialogs.size(), 0);
+    QVERIFY(brenna.PostData().startsWith("charname=Corin Thale&password=welcome1&msgid=101"
+                                         "&charid=3&addtoid=3&vassalname=Corins Man&vassallist="));
+    QVERIFY(brenna.PostData().endsWith("&patronid=1"));
+    QVERIFY(brenna.Cycle().CurrentOpAsOther());
+    QVERIFY(brenna.Succeeded(kAdded));
+    QVERIFY(brenna.BackUnderOwnLogin("Brenna Ashvale", "welcome1"));
+    QCOMPARE(brenna.window->allegiance().SelectedKey(), QStringLiteral("Char3"));
+    QVERIFY(brenna.Vassals().contains("Corins Man"));
+    QCOMPARE(brenna.PatronOf("Corins Man"), QStringLiteral("Corin Thale"));
+
     // The administrator adds under anyone with his own login; a monarch sends patron -1.
     Client aldric(*m_server, "Aldric Stormwind", "lantern1");
     QVERIFY(aldric.bLoggedIn);
@@ -214,6 +241,29 @@
     const QString strKept = brenna.PostData();
     brenna.Ops().RemoveVassal();
     QCOMPARE(brenna.PostData(), strKept);
+    QCOMPARE(brenna.prompts->dialogs.size(), 0); // the login was asked for
+
+    // Confirmed, Corin's login removes the vassal, and the own login is back afterwards.
+    QStringList rest = brenna.Vassals();
+    QVERIFY(!rest.isEmpty());
+    const QString strGone = rest.takeFirst();
+    const qint16 nGone = brenna.Roster().GetID(strGone);
+    brenna.V().lstVassals->setCurrentRow(0);
+    brenna.prompts->answers << Prompts::Answer::Yes;
+    brenna.QueueLogin("Corin Thale", "welcome1");
+    brenna.prompts->ExpectOk();
+    brenna.Ops().RemoveVassal();
+    QCOMPARE(brenna.prompts->dialogs.size(), 0);
+    const QString strStart =
+        QStringLiteral("charname=Corin Thale&password=welcome1&msgid=102&charid=3&patronid=3"
+                       "&vassalid=%1&vassalname=%2&vassallist=")
+            .arg(nGone)
+            .arg(strGone);
+    QVERIFY(brenna.PostData().startsWith(strStart));
+    QVERIFY(brenna.Succeeded("The vassal has been successfully removed."));
+    QVERIFY(brenna.BackUnderOwnLogin("Brenna Ashvale", "welcome1"));
+    QCOMPARE(brenna.Vassals(), rest);
+    QCOMPARE(brenna.Roster().GetID(strGone), qint16(-1));
 }
 
 void tst_operations::changePatron() {
@@ -281,6 +331,8 @@
     QVERIFY(brenna.PostData().startsWith("charname=Jessa Quill&password=welcome1&msgid=108"
                                          "&charid=10&newpw=jessa333"));
     QTRY_COMPARE_WITH_TIMEOUT(brenna.prompts->shown.size(), 2, 20000);
+    QVERIFY(brenna.Show("Fiora Glenn"));
+    QVERIFY(brenna.BackUnderOwnLogin("Brenna Ashvale", "brenna22"));
     QCOMPARE(brenna.Cycle().CurrentLogin().strPassword, QStringLiteral("brenna22"));
     Client aldric(*m_server, "Aldric Stormwind", "lantern1");
     QVERIFY(aldric.bLoggedIn);
@@ -328,6 +380,27 @@
     QVERIFY(dlg.bHitCancel);
 }
 
+void tst_operations::loginDialogChecks() {
+    ScriptedPrompts prompts;
+    frmLogin dlg(prompts);
+    dlg.strCharName = QStringLiteral("Corin Thale");
+    dlg.Form_Activate();
+    QCOMPARE(dlg.txtCharName->text(), QStringLiteral("Corin Thale"));
+    dlg.txtPassword->setText("welcome1");
+    dlg.cmdOK_Click();
+    QVERIFY(dlg.bHitOk);
+    QCOMPARE(dlg.strCharName, QStringLiteral("Corin Thale"));
+    QCOMPARE(dlg.strPass, QStringLiteral("welcome1"));
+    // The same dialog for another character does not offer Corin's password.
+    dlg.strCharName = QStringLiteral("Dara Whitmoor");
+    dlg.Form_Activate();
+    QCOMPARE(dlg.txtCharName->text(), QStringLiteral("Dara Whitmoor"));
+    QCOMPARE(dlg.txtPassword->text(), QString());
+    dlg.cmdCancel_Click();
+    QVERIFY(!dlg.bHitOk);
+    QCOMPARE(prompts.shown.size(), 0);
+}
+
 void tst_operations::dismissedDialogsSendNothing() {
     // Each dialog is used once, so that it holds a name, a password and a patron from then on.
     Client aldric(*m_server, "Aldric Stormwind", "lantern1");
@@ -403,9 +476,26 @@
                             "the tree and try again."));
     QCOMPARE(brenna.Roster().GetID("First Come"), qint16(-1)); // her tree is as it was
 
+    // The same under another character's login: refused too, and the own login is back.
+    QVERIFY(aldric.Show("Corin Thale"));
+    aldric.ExpectAddVassalDialog("Corins First");
+    aldric.prompts->ExpectOk();
+    aldric.Ops().AddVassal();
+    QVERIFY(aldric.Succeeded(kAdded));
+    QVERIFY(brenna.Show("Corin Thale"));
+    brenna.ExpectAddVassalDialog("Corins Second");
+    brenna.QueueLogin("Corin Thale", "welcome1");
+    brenna.prompts->ExpectOk();
+    brenna.Ops().AddVassal();
+    QTRY_COMPARE_WITH_TIMEOUT(brenna.prompts->shown.size(), 2, 20000);
+    QCOMPARE(brenna.LastTitle(), QStringLiteral("ZORV Error #904"));
+    QVERIFY(brenna.Show("Brenna Ashvale"));
+    QVERIFY(brenna.BackUnderOwnLogin("Brenna Ashvale", "welcome1"));
+
     aldric.window->allegiance().RefreshTree();
     QTRY_VERIFY_WITH_TIMEOUT(aldric.Roster().GetID("Fiora Glenn") > 0, 20000);
     QCOMPARE(aldric.Roster().GetID("Second Come"), qint16(-1));
+    QCOMPARE(aldric.Roster().GetID("Corins Second"), qint16(-1));
     QVERIFY(aldric.Roster().GetID("First Come") > 0);
 }
 
